The updater should keep a finished download in step with the latest check. Today, if 0.2.0 is downloaded and a later check finds 0.3.0, the 0.2.0 download stays ready to install, and installing it logs that version 0.3.0 was installed. The same download also survives a check that finds nothing. Once a successful check offers a different release or none, the old download should be removed, including when that check happens while the download is still running. A download that is still on offer must survive a repeated check, and the log should name the version really installed.

The updater keeps two records: `pending_update`, which a check writes, and `staged_update`, which a download writes. The check task assigns `app.pending_update = *found` and does not touch `staged_update`. Nothing therefore ties the downloaded program to the release that the last check reported. The install step then prints the version from `pending_update`, although the program it has just installed came from `staged_update`. The "?" fallback in that message exists because a check that found nothing can empty `pending_update` while a staged program remains.

With example values, a check finds 0.2.0, a download stages it, and a second check finds 0.3.0. Under the present lines `staged_update` still holds the 0.2.0 program while `pending_update` holds 0.3.0, so an install puts 0.2.0 in place and logs "installed version 0.3.0". Under the new lines the second check removes the 0.2.0 file and clears its record. The page then has to download 0.3.0 before it can install, and the log says 0.3.0 because that is what was staged.

The rule I want is that a staged update, whenever there is one, belongs to the release in `pending_update`. Two places can break it: the check, which replaces `pending_update`, and the end of a download, which sets `staged_update`. Both already hold `update_mutex` at that point, so I can enforce the rule there without another lock. The alternative is to store a version beside the staged file. `StagedUpdate` has only `file` and `target`, though, so that would need a change to a shared type, and it would correct the log while still leaving an outdated program ready to install.

The end of a download needs its own comparison, because a check can finish while the download is running. Suppose 0.2.0 is downloading, a check finds 0.3.0, and a second download stages 0.3.0 before the first one ends. At present the late 0.2.0 download discards the staged 0.3.0 and takes its place. With the comparison, the late download sees that `pending_update` no longer matches its own `info`, discards only its own file and answers with a rejection. The staged 0.3.0 is left alone, since it still matches the last check.

I compare the version and the signature, and leave the other fields out. The signature is made over the program, so a release rebuilt under the same version number normally carries a different one and has to be downloaded again. The address can differ between manifest endpoints that serve the same program, and release notes or a date can be corrected after publication. None of those is a reason to throw away a finished download. An absent record never matches, so a check that finds nothing drops the staged program.

A check that fails, for example because the network is down, returns before it takes the lock. It therefore changes neither record, and a finished download survives it. A repeated check that finds the same release also keeps the download, which matters if the page checks periodically while the user decides. The check's answer to the page is still the update record or null.

Callers can notice two differences. A download overtaken by a check that offers something else is now rejected, even though its progress events have probably already reported that it finished; a failed verification probably looks the same to the page. An install after such a check finds nothing staged and is probably refused as if no download had been made. With the rule in place, the install message can read the version directly, and the "?" fallback and its comment go. The opening comment on how the steps depend on each other also needs the new rule.

A test should stage 0.2.0, check again with the same manifest and confirm that the staged file is still there, also when only the notes have changed. It should then cover a check that finds 0.3.0 and one that finds nothing, and confirm that both the file and the record are gone. The case worth the most care is a check completing during a download: the download must be rejected, its file removed, and any newer staged update kept.

@@ -4,7 +4,8 @@
  * updater_operation builds a task, hands it to the runtime and answers later through respond. The
  * updater's steps share pending_update (set by a check) and staged_update (set by a download),
  * both guarded by update_mutex. They build on each other: a download needs a check that found
- * something, and an install needs a finished download.
+ * something, and an install needs a finished download of what the last check found. A check that
+ * finds another release, or none, therefore drops the staged update.
  */
 #include "shell_ops.hpp"
 
@@ -94,6 +95,24 @@
   return CommandAnswer::reject(std::string(op) + " not allowed");
 }
 
+namespace {
+
+// Whether both name the same program; an absent one matches nothing. The signature tells a release
+// rebuilt under an unchanged version apart. The address, date and notes do not count: they can
+// differ between manifests that offer the same program.
+bool same_release(const std::optional<UpdateInfo>& a, const std::optional<UpdateInfo>& b) {
+  return a && b && a->version == b->version && a->signature == b->signature;
+}
+
+// Removes the staged program, if there is one, and its record. The caller holds update_mutex.
+void drop_staged_update(App& app) {
+  if (!app.staged_update) return;
+  discard_update(*app.staged_update);
+  app.staged_update.reset();
+}
+
+}  // namespace
+
 // The tasks keep a reference to app, so it must outlive them. Admission is not checked in here,
 // unlike in shell_operation.
 void updater_operation(App& app, std::string_view op, std::function<void(CommandAnswer)> respond) {
@@ -110,9 +129,15 @@
     auto staged = download_update(app.updater, *info, app.executable, progress);
     if (!staged.ok()) return CommandAnswer::reject(staged.error().message);
     std::lock_guard lock(app.update_mutex);
+    // A check made meanwhile may have found another release or none. Only this download is thrown
+    // away then: an update already staged still matches that check.
+    if (!same_release(app.pending_update, info)) {
+      discard_update(*staged);
+      return CommandAnswer::reject("the last check no longer offers the downloaded update");
+    }
     // A repeated download replaces the one before, which is discarded before its record is
     // overwritten.
-    if (app.staged_update) discard_update(*app.staged_update);
+    drop_staged_update(app);
     app.staged_update = *staged;
     return CommandAnswer::resolve(nullptr);
   };
@@ -125,10 +150,10 @@
     // Cleared whether the install worked or not; another attempt needs a new download.
     app.staged_update.reset();
     if (!done.ok()) return CommandAnswer::reject(done.error().message);
-    // The version can be absent: a check made after the download that found nothing has emptied
-    // pending_update.
+    // A staged update always belongs to the release in pending_update, so the version is present
+    // and is the one installed.
     std::fprintf(stderr, "nimbolux: installed version %s; it starts with the next restart\n",
-                 app.pending_update ? app.pending_update->version.c_str() : "?");
+                 app.pending_update->version.c_str());
     return CommandAnswer::resolve(nullptr);
   };
   std::function<CommandAnswer()> task;
@@ -137,6 +162,9 @@
       auto found = check_for_update(app.updater);
       if (!found.ok()) return CommandAnswer::reject(found.error().message);
       std::lock_guard lock(app.update_mutex);
+      // A finished download stays only while the same release is on offer. This compares with the
+      // earlier find, so it comes before that is overwritten.
+      if (!same_release(app.pending_update, *found)) drop_staged_update(app);
       // Finding nothing is stored too, so a later download is refused and does not fetch an update
       // from an earlier check.
       app.pending_update = *found;
